The test support code spells out the same conversion from wide text to bytes separately for UTF-8, for Windows-1251 and for the ANSI configuration that InstallStandinTools writes. The copies differ in little but the code page, so a correction to one can easily miss the others. Please keep the conversion in one place, with the same bytes for callers as today.

Utf8, Cp1251 and the end of InstallStandinTools each do the same thing. They call WideCharToMultiByte with no output buffer to learn the byte count, create a std::string of that size, and call WideCharToMultiByte again to fill it. The differences are the source text and the code page: CP_UTF8, 1251 and CP_ACP. The sizes, the null pointers and the cast from size() to int are written out each time, and a mismatch between the two calls of a pair would be easy to overlook. The reason for measuring first is explained only beside the CP_ACP copy, although UTF-8 needs it just as much.

I will put the pair of calls into one file-local function, ToCodePage, which takes the text and the code page. It belongs in an unnamed namespace just ahead of Utf8, so that all three users come after it and the header needs no new declaration. Building on Utf8 instead would not work for the other two, because its code page is fixed and its result would need converting again. Cp1251 still has to go through FromUtf8 first, since its input is UTF-8 bytes, so its remark about UTF-16 stays true and stays with it. The conversion in the other direction uses a different Win32 function with a different parameter list, and folding it in would only make the helper harder to read.

The results stay the same because the flags, the explicit length and the two null arguments for the replacement character are passed as before. For Utf8 with the single character L"é", the measuring call returns 2 and the result is the bytes C3 A9, both now and afterwards. For Cp1251 with the UTF-8 bytes D0 AF, which encode "Я", the wide text has one character and the result is the single byte DF in both versions. These two inputs also show why the byte count cannot be taken from the character count.

Empty text needs no special branch. WideCharToMultiByte returns 0 for a length of 0, the string is created with no bytes, and the second call writes nothing, so an empty std::string comes back as it does today. Because the length is explicit, no terminator is counted, and a null character inside the text would be converted like any other. A character that the target code page lacks still gets the system's default replacement, since I don't add any reporting of it.

Utf8, Cp1251 and InstallStandinTools keep their signatures, so the tests that compare report bytes through Cp1251 and the benchmark that installs the stand-in tools need no adjustment. Direct checks worth having are the two examples above and an empty input for both functions. For InstallStandinTools, a check should compare the bytes of ring-commands.cfg with the expected text in the active ANSI code page, because that result depends on the machine's setting.

@@ -184,23 +184,25 @@
   return folders;
 }
 
-std::string Utf8(const std::wstring& text) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
+namespace {
+
+// The text as bytes of the given code page. Measured first, since in UTF-8 or a multi-byte ANSI
+// code page the text can take more bytes than characters.
+std::string ToCodePage(const std::wstring& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
   return bytes;
 }
+
+}  // namespace
+
+std::string Utf8(const std::wstring& text) { return ToCodePage(text, CP_UTF8); }
 
 std::string Cp1251(const std::string& utf8) {
   // Goes by way of UTF-16, as Windows converts code pages to and from that.
-  const std::wstring wide = FromUtf8(utf8);
-  const int n = static_cast<int>(wide.size());
-  const int m = WideCharToMultiByte(1251, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string bytes(m, '\0');
-  WideCharToMultiByte(1251, 0, wide.data(), n, bytes.data(), m, nullptr, nullptr);
-  return bytes;
+  return ToCodePage(FromUtf8(utf8), 1251);
 }
 
 namespace {
@@ -284,13 +286,7 @@
   const std::wstring cfg = L"# ring-commands.cfg\r\n\r\nlicense:\r\n-   file: " + written +
                            L"license-tools\\com._1c.license.activator.ring-0.12.0-3.jar\r\n"
                            L"    arch: x86_64\r\n    version: 0.12.0\r\n";
-  // Measured first, since in a multi-byte ANSI code page the text can take more bytes than
-  // characters.
-  const int n =
-      WideCharToMultiByte(CP_ACP, 0, cfg.data(), static_cast<int>(cfg.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, cfg.data(), static_cast<int>(cfg.size()), bytes.data(), n, nullptr, nullptr);
-  WriteBytes(allUsers + L"\\1C\\1CE\\ring-commands.cfg", bytes);
+  WriteBytes(allUsers + L"\\1C\\1CE\\ring-commands.cfg", ToCodePage(cfg, CP_ACP));
 }
 
 }  // namespace orv::test
